Let verbose and dry runs account for the recorded folders that a restoring run brings back. Today a run with -v makes missing folders and gives them their recorded form without a word, and a run with -n leaves this step out entirely, so its preview is incomplete. With -v, say when a recorded folder has been made and when it has got its form. With -n, say which recorded folders missing at the start would be made, and which forms would be given if no file entry would be left, and change nothing. Runs without a listing stay as quiet as now.

Restoring works on two things: the files that go home and the recorded folders they go home into. The folder half is silent. `MakeRecordedFolders` and `FinishRecordedFolders` both return at once when `PlansOnly(run)` is true, and when they do act, the only output on their way is error reporting. `RunContext` already carries an `ActionReport*`, whose purpose is to say each action as it is taken or planned, and folder removal during parking has such a line. Making the folders again has none.

The cause is simply that the report never reaches the code that makes folders. `MakeMissingFolders` takes the root, the list, the records and a `report` flag, and packs them into `FoldersBeingMade`. That flag decides whether failures are printed, which is a different question from whether anyone listens to actions. The first call passes false because failures are tried again at the end, yet this is the call that normally makes most folders. So I can't reuse the flag. `FoldersBeingMade` gets an `actions` pointer of its own beside `report`, and `MakeMissingFolders` takes the `RunContext`, which holds the root, the list and the report together.

Next is the moment at which a folder counts as made. A ready folder is moved to its name, and `Leave` flushes the parent once for all the siblings moved into it. In the in-place path, success already requires both `MakeFreshFolder` and `FlushFolder`. I use the same rule for both paths: the line is said once the parent is flushed. In `Leave` this means that the flush result chooses between telling each moved folder and calling `ReportMaking` for it, so one folder never gets both lines from the same flush.

That choice has a small cost. If the flush fails during the first call, `report` is false, and the folder is neither told nor reported at that point, although it has its name. I accept this, because a "made" line would claim more than the run can promise, and the present code already keeps quiet about that failure there.

The form is the second action. `GiveRecordedForm` returns true in several situations: the record was never marked created, the folder is not the one the run made, or the form was really applied. The caller therefore can't tell from the result whether anything happened, so the line belongs inside the function, right after `ApplyHeldFolderForm` and `FlushFolder` have both succeeded.

One case needs care. `ApplyHeldFolderForm` also returns true for a form of the other platform's kind, and then leaves the folder as it is. A list written on Windows and restored on Linux would otherwise produce lines about forms that were never given. `TellFormGiven` compares the form's kind with `kNativeFolderFormKind` and stays silent when they differ. The dry run goes through the same function, so it makes no false promise either.

For the dry run, the plan has to agree with the real decision. At present `MakeMissingFolders` opens the folder and sorts the error code into link, missing or anything else, all inside its loop. Copying that into a planning loop would invite the two to drift apart. I move the decision into `LookAtPlace`, which returns a `FolderPlace` and holds the folder when it stands. It passes false for the create argument of `OpenFolderBelow`, so looking makes nothing. The real loop keeps its results: a folder reached through a link is reported when `report` is set, a missing one is queued, and the other two cases pass without action.

The identity test gets the same treatment. `GiveRecordedForm` checks that the record is bound and that the standing folder has the bound identity. The planner needs exactly this test for a folder left by an interrupted run, which stands already and still awaits its form. `IsFolderMadeFor` holds the test for both, and the existing error for a folder the program did not make keeps its code and text.

The end of a dry run has a trap. `FinishRecordedFolders` does nothing while `run.list.Count()` is not 0, and a dry run removes no entries from the list, so that condition would suppress the forms whenever there are files to restore. `EntriesLeft` gives the number a real run would find at its end, so the planning branch asks that instead. The acting branch still asks `Count()`, which leaves the condition for real work as it is.

The plan can also meet two record lines for one folder. `BindFolderRecords` writes the bound line and blanks the older ones of that number, so an interruption between the two probably leaves both. In a real run the second line finds the name taken and makes no second folder. A plain planning loop would announce the folder twice, so both planning functions remember the paths they have said in a `std::set`. The set holds paths in the walk's form, so differing separators in the list do not defeat it.

Take a record for `docs\old` on Linux with mode 0750, where the folder is missing and every file can go home. Under the present lines, -v says nothing about `docs/old`, though the folder is made and gets its mode. Under the new lines the listing has "made folder docs/old", and at the end "gave its recorded form to folder docs/old". With -n the present functions return at the `PlansOnly` test; the new ones say "make folder docs/old" and "give its recorded form to folder docs/old", and the folder is still missing afterwards.

For a second input, let `docs/old` already stand and let its record still be in the removed state. Neither run says anything, because the folder is not missing and no form is due. If a file stands at `docs/old`, the dry run stays silent too: `LookAtPlace` gives `Taken`. A real run may move that file away during its walk and then make the folder in the second call, where -v does say it. The plan can't know this from the disk as it is, and I would rather leave it out than guess.

The action lines use the relative path without quotes, as the other action lines do. I expect `Tell` to escape control characters the way error lines do, but that still has to be checked. The helper also asks `Lists()` first, so a run that only keeps replaced files for its summary prints nothing new. `TestMode` still ends both functions before anything else.

Tests should pin the -v lines for a missing folder and its form, the matching -n lines together with an unchanged tree and list, and silence for a folder that stands with a record in the removed state. I would add a form of the other platform's kind, which must give a "made" line and no form line, and a dry run with an entry that cannot go home, which must plan the folder but not its form. A list with two lines for one folder should produce one planned line. The order deserves a check as well: parents come first when folders are made, and the deepest come first when forms are given.

@@ -1,6 +1,7 @@
 #include "tree/recorded_folders.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/decimal_text.h"
@@ -54,6 +55,49 @@
     return code == kErrorPathNotFound || code == kErrorFileNotFound;
 }
 
+// What a look at a recorded folder's place finds.
+enum class FolderPlace {
+    Stands,      // the folder
+    Missing,     // nothing: a run that acts makes the folder
+    ThroughLink, // a link on the way, which is never passed
+    Taken,       // a file in its place, or anything else that bars the folder
+};
+
+// Looks at the recorded folder's place, and holds the folder when it stands. A run that acts
+// and one that only plans both decide by it.
+FolderPlace LookAtPlace(const HeldFolder& root, const ListedFolderRecord& listed,
+                        HeldFolder& folder) {
+    if (OpenFolderBelow(root, RelativeFolderOf(listed), false, folder)) return FolderPlace::Stands;
+    const ErrorCode code = GetLastErrorCode();
+    if (IsThroughLinkError(code)) return FolderPlace::ThroughLink;
+    return IsMissingError(code) ? FolderPlace::Missing : FolderPlace::Taken;
+}
+
+// True when the held folder is the one the run made for the record.
+bool IsFolderMadeFor(const HeldFolder& folder, const FolderRecord& record) {
+    FileIdentity standing;
+    return record.bound && HeldFolderIdentity(folder, standing) && standing.SameAs(record.made);
+}
+
+// Says an action on a recorded folder where the run lists its actions: as done, or in a dry
+// run as planned.
+void TellFolderAction(ActionReport* actions, const char16_t* planned, const char16_t* done,
+                      const ListedFolderRecord& listed) {
+    if (actions != nullptr && actions->Lists())
+        actions->Tell(planned, done, RelativeFolderOf(listed));
+}
+
+void TellFolderMade(ActionReport* actions, const ListedFolderRecord& listed) {
+    TellFolderAction(actions, u"make folder", u"made folder", listed);
+}
+
+// A form of the other platform's kind changes nothing here, so nothing is said of it.
+void TellFormGiven(ActionReport* actions, const ListedFolderRecord& listed) {
+    if (listed.record.form.kind == kNativeFolderFormKind)
+        TellFolderAction(actions, u"give its recorded form to folder",
+                         u"gave its recorded form to folder", listed);
+}
+
 void ReportFolderStep(ErrorCode fallback, const std::u16string& verb,
                       const ListedFolderRecord& listed) {
     ReportLastError(fallback, verb + u" " +
@@ -122,7 +166,8 @@
     const HeldFolder& root;
     NameList& list;
     const std::vector<ListedFolderRecord>& records;
-    bool report;
+    ActionReport* actions; // told of the folders made; null when nobody listens
+    bool report;           // whether failures are reported
 };
 
 // A recorded folder on its way: its index in the records, and whether it was made afresh
@@ -168,8 +213,16 @@
 
 private:
     void Leave() {
-        if (flushing_ && held_.IsOpen() && !moved_.empty() && !FlushFolder(held_))
-            for (size_t i : moved_) ReportMaking(work_, i);
+        if (flushing_ && held_.IsOpen() && !moved_.empty()) {
+            // A folder is said to be made only once its name is on the disk.
+            const bool flushed = FlushFolder(held_);
+            for (size_t i : moved_) {
+                if (flushed)
+                    TellFolderMade(work_.actions, work_.records[i]);
+                else
+                    ReportMaking(work_, i);
+            }
+        }
         moved_.clear();
         held_.Close();
     }
@@ -258,10 +311,12 @@
         FolderRecord record = BoundRecord(work, i);
         const HeldFolder* parent = parents.Open(i, false, name);
         if (parent != nullptr && MakeFreshFolder(*parent, name, record.made) &&
-            FlushFolder(*parent))
+            FlushFolder(*parent)) {
+            TellFolderMade(work.actions, work.records[i]);
             made.push_back(std::move(record));
-        else
+        } else {
             ReportMaking(work, i);
+        }
     }
     if (!BindFolderRecords(work.list, made)) ReportBinding(work);
 }
@@ -276,9 +331,9 @@
 // Makes every recorded folder that is missing, parents first, each bound to its record
 // before it has its name. Each is reached from the root without passing a link. Failures are
 // reported only when report is set.
-void MakeMissingFolders(const HeldFolder& root, NameList& list,
-                        const std::vector<ListedFolderRecord>& records, bool report) {
-    const FoldersBeingMade work{root, list, records, report};
+void MakeMissingFolders(RunContext& run, const std::vector<ListedFolderRecord>& records,
+                        bool report) {
+    const FoldersBeingMade work{run.root.held, run.list, records, run.report, report};
     std::vector<size_t> missing;
     size_t depth = 0;
     for (size_t i : ByDepth(records, false)) {
@@ -290,32 +345,64 @@
             depth = Depth(listed.record.path);
         }
         HeldFolder folder;
-        if (OpenFolderBelow(root, RelativeFolderOf(listed), false, folder)) continue; // stands
-        const ErrorCode code = GetLastErrorCode();
-        if (IsThroughLinkError(code)) {
-            if (report) ReportFolderCode(kErrorInvalidName, u"making folder", listed);
-            continue;
-        }
-        if (IsMissingError(code)) missing.push_back(i); // else a file in its place: reported with the forms
+        const FolderPlace place = LookAtPlace(run.root.held, listed, folder);
+        if (place == FolderPlace::ThroughLink && report)
+            ReportFolderCode(kErrorInvalidName, u"making folder", listed);
+        else if (place == FolderPlace::Missing)
+            missing.push_back(i); // a file in its place is reported with the forms
     }
     MakeFoldersOfOneDepth(work, missing);
+}
+
+// A dry run's word on the folders a real run would make before its walk, parents first. A
+// folder with more than one record line is said once.
+void PlanMissingFolders(const RunContext& run, const std::vector<ListedFolderRecord>& records) {
+    std::set<std::u16string> told;
+    for (size_t i : ByDepth(records, false)) {
+        const ListedFolderRecord& listed = records[i];
+        HeldFolder folder;
+        if (IsUsable(listed) &&
+            LookAtPlace(run.root.held, listed, folder) == FolderPlace::Missing &&
+            told.insert(RelativeFolderOf(listed)).second)
+            TellFolderMade(run.report, listed);
+    }
+}
+
+// A dry run's word on the forms a real run would give at its end, deepest first: to the
+// folders it would make, and to those a run cut short made and left without their form.
+void PlanRecordedForms(const RunContext& run, const std::vector<ListedFolderRecord>& records) {
+    std::set<std::u16string> told;
+    for (size_t i : ByDepth(records, true)) {
+        const ListedFolderRecord& listed = records[i];
+        if (!IsUsable(listed)) continue;
+        HeldFolder folder;
+        const FolderPlace place = LookAtPlace(run.root.held, listed, folder);
+        const bool due = place == FolderPlace::Missing ||
+                         (place == FolderPlace::Stands && listed.record.created &&
+                          IsFolderMadeFor(folder, listed.record));
+        if (due && told.insert(RelativeFolderOf(listed)).second)
+            TellFormGiven(run.report, listed);
+    }
 }
 
 // A created record gives its form only to the folder the run made for it: a folder that
 // stood before, or one that took its place, keeps the form it has. True when the form is
 // given or none is due.
-bool GiveRecordedForm(const HeldFolder& folder, const ListedFolderRecord& listed) {
+bool GiveRecordedForm(const HeldFolder& folder, const ListedFolderRecord& listed,
+                      ActionReport* actions) {
     const FolderRecord& record = listed.record;
     if (!record.created) return true;
-    FileIdentity standing;
-    if (!record.bound || !HeldFolderIdentity(folder, standing) || !standing.SameAs(record.made)) {
+    if (!IsFolderMadeFor(folder, record)) {
         SetLastErrorCode(kErrorInvalidData);
         ReportError(kErrorInvalidData, u"restoring folder " + FromListForm(record.path),
                     u"it is no folder this program made; it keeps the form it has");
         return true;
     }
     // The form is on the disk before the record that holds it goes.
-    if (ApplyHeldFolderForm(folder, record.form) && FlushFolder(folder)) return true;
+    if (ApplyHeldFolderForm(folder, record.form) && FlushFolder(folder)) {
+        TellFormGiven(actions, listed);
+        return true;
+    }
     ReportFolderStep(kErrorAccessDenied, u"giving its recorded form to", listed);
     return false;
 }
@@ -323,21 +410,32 @@
 } // namespace
 
 void MakeRecordedFolders(RunContext& run) {
-    if (Run().TestMode || PlansOnly(run)) return;
+    if (Run().TestMode) return;
     std::vector<ListedFolderRecord> records;
+    if (!ReadFolderRecords(run.list, records) || records.empty()) return;
+    if (PlansOnly(run)) {
+        PlanMissingFolders(run, records);
+        return;
+    }
     // What fails here is tried again, and reported, at the end of the run; a file
     // that needs the folder reports its own failure.
-    if (ReadFolderRecords(run.list, records) && !records.empty())
-        MakeMissingFolders(run.root.held, run.list, records, false);
+    MakeMissingFolders(run, records, false);
 }
 
 void FinishRecordedFolders(RunContext& run) {
-    if (Run().TestMode || PlansOnly(run) || run.list.Count() != 0) return;
+    if (Run().TestMode) return;
+    // A dry run takes no entry out of the list: there the entries a real run would leave count.
+    const bool plansOnly = PlansOnly(run);
+    if ((plansOnly ? EntriesLeft(run) : run.list.Count()) != 0) return;
     std::vector<ListedFolderRecord> records;
     if (!ReadFolderRecords(run.list, records) || records.empty()) return;
+    if (plansOnly) {
+        PlanRecordedForms(run, records);
+        return;
+    }
     // Also what a file took the place of before the walk moved it home; the records are
     // read again, as making folders binds records anew.
-    MakeMissingFolders(run.root.held, run.list, records, true);
+    MakeMissingFolders(run, records, true);
     records.clear();
     if (!ReadFolderRecords(run.list, records)) return;
     for (size_t i : ByDepth(records, true)) {
@@ -354,7 +452,7 @@
                              u"restoring folder", listed);
             continue;
         }
-        if (!GiveRecordedForm(folder, listed)) continue;
+        if (!GiveRecordedForm(folder, listed, run.report)) continue;
         if (!RemoveFolderRecord(run.list, listed))
             ReportFolderStep(kErrorInvalidName, u"removing the record of folder", listed);
     }
